Extend the indicator catalogue tests to cover the whole catalogue. Range and name checks load only the keys written in hand-made tables, so a row outside them can load wrongly unnoticed. Some checks also trust earlier loads: one reads a name that the previous load already left in the record.

Every row should load the code, name and range that the catalogue describes for the current kind, and rows without a range should leave the old one alone. Ranges should also be pinned for further kinds, including after a kind change. One failing key must not hide the remaining table rows.

The range checks go through expect_ranges, which walks a table of keys written by hand and compares the record in ctx.indicator_info with literal values. That is a good way to pin values, but it reaches only the keys somebody typed in. The catalogue has 239 rows, and the test that visits all of them checks the rows themselves and never calls zb_load_info. A row that loads the wrong bound, or no bound, stays unnoticed unless a table happens to name it.

The header gives me what I need to close this gap. A catalogue_entry carries its lowest and highest bounds and a has_range flag. catalogue_name and catalogue_bound_value turn those into a name and numbers for the current kind. The contract of zb_load_info is that it always sets the code, sets the name and range for a catalogue key, and keeps the old range when the row has none. I can check that contract on every row without typing 239 literals.

So I add a helper, expect_every_row, that loads each row and compares the record with what the row describes. The shared record is the difficulty: a load that forgets to write a field leaves the previous row's value there, and neighbouring rows may well have the same range. I therefore overwrite the record before each load with an empty code, an empty name and the range -77 to 7777. Any field that the load leaves alone then stands out.

The same marks make the rows without a range testable. For xc71, the helper stores -77 and 7777, loads the key, and expects the load to succeed, the name to be set and both marks to be still there. For z_hz, it expects the marks to be gone and 30 and 180 in their place. One loop covers both behaviours, chosen by has_range.

This sweep has a limit that I want to be honest about. It compares zb_load_info with the row, so a row that holds a wrong offset agrees with itself and passes. The literal tables remain the check on the values, which is why I keep them and add to them instead of replacing them. The sweep proves that loading follows the catalogue, and the tables prove that selected entries are right.

catalogue_bound_value is also used on the expected side of the sweep, so it needs a check of its own. I add a test that gives it one bound of each base under three kinds and compares the results with numbers computed from m, n and smax. For seven numbers out of 30 with a special maximum of 15, the m bound with offset -1 gives 6, the n bound with offset -3 gives 27, the s bound gives 15 and the product gives 210. A fixed bound of 30 stays 30 under all three kinds.

For the literal values I add a kind with seven numbers out of 30, and then change the same context to four out of 20. With the first, z_dsgs ends at 7, z_lmzs at 6 and z_xjhe at 210. With the second, they end at 4, 3 and 80. The header says that the kind is read at the time of the call, and switching within one context is what shows it: a bound kept from the first kind would fail at once.

I restrict those tables to keys whose dependence on the kind is well supported by the values already pinned for the other two kinds. A highest value that is known for one kind alone could equally be a constant, so I don't guess at such keys. z_hz is included because its range of 30 to 180 doesn't move, which is worth pinning beside limits that do.

expect_ranges itself needs a repair. It uses ASSERT_TRUE on the load, and in a void helper that returns at the first key that fails, as its own comment admits. If the first row of a table failed to load, none of the later rows would be compared, and someone mending the catalogue would discover the problems one run at a time. I report the key with ADD_FAILURE and continue with the next row. The test still fails, and the rest of the table is still checked.

The test for the special group name has a quieter weakness. It loads f_num1 for one kind, gets 特别号, then makes a second kind current, loads f_num1 again without looking at the result, and expects 特别号 once more. If that second load returned false, the name left by the first load would still satisfy the check. I clear the name first, assert that the load succeeds, and also check the range 1 to 16.

The seventh-position test has a similar dependence. It loads z_ac only to supply the range 0 to 14, but neither the result nor the range is checked there. If z_ac stopped loading, the fresh record would still hold its default 0 and 0, and the failure would be reported against the highest value of xh76, which is innocent. Asserting z_ac where it is loaded puts the blame on the right key. The later check for xc71 covers only the highest value, so I add the lowest.

For keys outside the catalogue, I add Z_HZ to the loop. The lookup test already establishes that catalogue_find refuses it, and loading should agree. Inside the loop I also check that catalogue_find returns null for each key, because a load and a lookup that disagree about membership would be a fault in one of them. The existing checks on the code, the name and the range stay.

In the test of distinct keys I pin catalogue_size to 239 beside the literal row count, and pin has_range as true for z_hz and false for xh76 and xc71. The sweep trusts has_range to decide what to expect, so if the flag were lost from xh76 and the load followed it, the sweep alone would accept the change. These few assertions, together with the seventh-position test, keep it anchored.

Finally, the comment at the top says that each test writes a kind and then loads keys, which doesn't fit a test that only evaluates bounds, so I reword it and explain the roles of the tables and the sweep. I also include cstdint and string_view directly, since the file uses fixed-width integers and string views. Only tests change, so the program behaves as before; the new expectations rest on the header's contract and on values already pinned, and they still have to be confirmed by running the suite.

@@ -1,16 +1,21 @@
 /*
  * Checks the indicator catalogue and the name and range that zb_load_info works out from it for
- * the current kind. Each test writes a kind into slot 0 of its own context and makes it current,
- * then loads keys and reads the result from ctx.indicator_info. That record is shared by
+ * the current kind. Most tests write a kind into slot 0 of their own context and make it current,
+ * then load keys and read the result from ctx.indicator_info. That record is shared by
  * successive loads, so it must be read before the next one. Some tests rely on this carry-over,
  * since unknown keys and certain line keys leave parts of the previous result in place.
+ *
+ * Two kinds of check complement each other. The tables of literal values pin what selected rows
+ * say, and expect_every_row shows that loading follows the row for the whole catalogue.
  */
 #include "core/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_context.h"
@@ -44,9 +49,12 @@
 
 void expect_ranges(app_context& ctx, const std::vector<range_case>& cases) {
   for (const range_case& c : cases) {
-    // ASSERT_TRUE leaves this helper at the first key that fails to load, which skips the
-    // remaining rows; the calling test itself carries on.
-    ASSERT_TRUE(zb_load_info(ctx, c.key)) << c.key;
+    // A key that fails to load is reported and passed over, so the remaining rows are still
+    // compared.
+    if (!zb_load_info(ctx, c.key)) {
+      ADD_FAILURE() << c.key << " does not load";
+      continue;
+    }
     EXPECT_EQ(ctx.indicator_info->code, c.key);
     EXPECT_EQ(ctx.indicator_info->name, c.name) << c.key;
     EXPECT_EQ(ctx.indicator_info->lowest, c.lowest) << c.key;
@@ -54,9 +62,32 @@
   }
 }
 
+// Loads every row of the catalogue for the current kind and compares the record with what the row
+// describes. The record is overwritten before each load, so a field that the load leaves alone
+// shows the mark and not a plausible value of the row before.
+void expect_every_row(app_context& ctx) {
+  constexpr std::int32_t lowest_mark = -77;
+  constexpr std::int32_t highest_mark = 7777;
+  for (const catalogue_entry& e : indicator_catalogue()) {
+    *ctx.indicator_info = tsetaccostr{"", "", lowest_mark, highest_mark};
+    if (!zb_load_info(ctx, e.code)) {
+      ADD_FAILURE() << e.code << " does not load";
+      continue;
+    }
+    EXPECT_EQ(ctx.indicator_info->code, e.code);
+    EXPECT_EQ(ctx.indicator_info->name, catalogue_name(ctx, e)) << e.code;
+    // A row without a range must keep both marks.
+    const std::int32_t lowest = e.has_range ? catalogue_bound_value(ctx, e.lowest) : lowest_mark;
+    const std::int32_t highest = e.has_range ? catalogue_bound_value(ctx, e.highest) : highest_mark;
+    EXPECT_EQ(ctx.indicator_info->lowest, lowest) << e.code;
+    EXPECT_EQ(ctx.indicator_info->highest, highest) << e.code;
+  }
+}
+
 TEST(catalogue_test, holds_239_distinct_keys) {
   const auto rows = indicator_catalogue();
   ASSERT_EQ(rows.size(), 239u);
+  EXPECT_EQ(catalogue_size, 239);
   std::set<std::string_view> codes;
   for (const catalogue_entry& e : rows) {
     // insert reports false for a repeated key, which is how duplicates are caught. The address
@@ -69,6 +100,15 @@
   EXPECT_EQ(catalogue_find("test"), nullptr);
   // Lookup respects case: z_hz is a key, Z_HZ is not.
   EXPECT_EQ(catalogue_find("Z_HZ"), nullptr);
+  // expect_every_row trusts has_range, so the flag is pinned here for a row of either sort.
+  const catalogue_entry* ranged = catalogue_find("z_hz");
+  ASSERT_NE(ranged, nullptr);
+  EXPECT_TRUE(ranged->has_range);
+  for (const char* k : {"xh76", "xc71"}) {
+    const catalogue_entry* e = catalogue_find(k);
+    ASSERT_NE(e, nullptr) << k;
+    EXPECT_FALSE(e->has_range) << k;
+  }
 }
 
 TEST(catalogue_test, ranges_for_6_of_33) {
@@ -105,6 +145,7 @@
                          {"z_3fq_2qgs", "三分区的二区个数", 0, 6},
                          {"f_sdzf", "副区散度振幅", 0, 16},
                      });
+  expect_every_row(ctx);
 }
 
 TEST(catalogue_test, ranges_for_5_of_35) {
@@ -128,6 +169,37 @@
                          {"z_lmzszf", "主区连码组数振幅", 0, 4},
                          {"z_hz", "主区和值", 30, 180},
                      });
+  expect_every_row(ctx);
+}
+
+TEST(catalogue_test, ranges_move_when_the_kind_changes) {
+  app_context ctx;
+  // Both kinds use the same context, so a limit kept from the first would show in the second
+  // table. Only z_hz has the same range in both.
+  make_kind(ctx, "自定义彩种1", 7, 30, 1, 15);
+  expect_ranges(ctx, {
+                         {"z_aver", "主区平均值", 3, 27},
+                         {"z_zdjj", "主区最大邻位间距", 1, 29},
+                         {"z_xjhe", "小奇数和值", 0, 210},
+                         {"z_dsgs", "主区大数个数", 0, 7},
+                         {"z_lmzs", "主区连码组数", 0, 6},
+                         {"z_num1", "红号一", 1, 30},
+                         {"f_num1", "特别号", 1, 15},
+                         {"z_hz", "主区和值", 30, 180},
+                     });
+  expect_every_row(ctx);
+  make_kind(ctx, "自定义彩种1", 4, 20, 1, 10);
+  expect_ranges(ctx, {
+                         {"z_aver", "主区平均值", 3, 17},
+                         {"z_zdjj", "主区最大邻位间距", 1, 19},
+                         {"z_xjhe", "小奇数和值", 0, 80},
+                         {"z_dsgs", "主区大数个数", 0, 4},
+                         {"z_lmzs", "主区连码组数", 0, 3},
+                         {"z_num1", "红号一", 1, 20},
+                         {"f_num1", "特别号", 1, 10},
+                         {"z_hz", "主区和值", 30, 180},
+                     });
+  expect_every_row(ctx);
 }
 
 TEST(catalogue_test, special_group_name_of_other_kinds) {
@@ -139,7 +211,11 @@
   ASSERT_TRUE(zb_load_info(ctx, "f_num1"));
   EXPECT_EQ(ctx.indicator_info->name, "特别号");
   make_kind(ctx, "双色球 ", 6, 33, 1, 16);  // names compare whole
-  zb_load_info(ctx, "f_num1");
+  // The first load left the very name expected here, so it is cleared before the second.
+  ctx.indicator_info->name.clear();
+  ASSERT_TRUE(zb_load_info(ctx, "f_num1"));
+  EXPECT_EQ(ctx.indicator_info->lowest, 1);
+  EXPECT_EQ(ctx.indicator_info->highest, 16);
   EXPECT_EQ(ctx.indicator_info->name, "特别号");
 }
 
@@ -149,7 +225,9 @@
   // A valid key is loaded first to give the record a known name and range that the failing loads
   // could disturb.
   ASSERT_TRUE(zb_load_info(ctx, "z_hz"));
-  for (const char* k : {"test", "c_cz_1", "z_abc", ""}) {
+  for (const char* k : {"test", "c_cz_1", "z_abc", "Z_HZ", ""}) {
+    // Lookup and load must agree on what is in the catalogue.
+    EXPECT_EQ(catalogue_find(k), nullptr) << k;
     EXPECT_FALSE(zb_load_info(ctx, k));
     // The code is replaced even though the load returns false, so a caller must check the result
     // before using the name and range beside it.
@@ -164,7 +242,9 @@
   app_context ctx;
   make_kind(ctx, "双色球", 6, 33, 1, 16);
   // This load supplies the range of 0 to 14 that the next two keys are expected to inherit.
-  zb_load_info(ctx, "z_ac");
+  ASSERT_TRUE(zb_load_info(ctx, "z_ac"));
+  ASSERT_EQ(ctx.indicator_info->lowest, 0);
+  ASSERT_EQ(ctx.indicator_info->highest, 14);
   // The key is in the catalogue, so loading succeeds and sets the name, but the limits are left
   // alone. A result of true therefore doesn't prove that the range belongs to the key. xc71
   // inherits the same 14 through xh76.
@@ -174,7 +254,25 @@
   EXPECT_EQ(ctx.indicator_info->highest, 14);
   ASSERT_TRUE(zb_load_info(ctx, "xc71"));
   EXPECT_EQ(ctx.indicator_info->name, "线差7_1");
+  EXPECT_EQ(ctx.indicator_info->lowest, 0);
   EXPECT_EQ(ctx.indicator_info->highest, 14);
+}
+
+// expect_every_row takes its expected limits from catalogue_bound_value, so that function is
+// checked here on its own, with one bound of each base.
+TEST(catalogue_test, bound_values_follow_the_current_kind) {
+  struct kind_case {
+    int m, n, smax;
+  };
+  app_context ctx;
+  for (const kind_case& k : {kind_case{6, 33, 16}, kind_case{5, 35, 12}, kind_case{7, 30, 15}}) {
+    make_kind(ctx, "自定义彩种0", k.m, k.n, 1, k.smax);
+    EXPECT_EQ(catalogue_bound_value(ctx, {bound_base::fixed, 30}), 30) << k.m;
+    EXPECT_EQ(catalogue_bound_value(ctx, {bound_base::m, -1}), k.m - 1) << k.m;
+    EXPECT_EQ(catalogue_bound_value(ctx, {bound_base::n, -3}), k.n - 3) << k.m;
+    EXPECT_EQ(catalogue_bound_value(ctx, {bound_base::s, 0}), k.smax) << k.m;
+    EXPECT_EQ(catalogue_bound_value(ctx, {bound_base::n_times_m, 0}), k.n * k.m) << k.m;
+  }
 }
 
 }  // namespace
